When curl reports that driving its sockets or timeouts has failed for the loop as a whole, the loop ignores it. Transfers still running may then wait for an event that never comes, and so do their callers. Such a failure should end every transfer still running with an out-of-memory result and leave an error in the log. Transfers that had already finished should keep their own result.

`act` is where the loop hands a socket event or an expired timeout to curl. It calls `curl_multi_socket_action`, drops the `CURLMcode` that comes back, and goes on to `collect_finished`. That is enough for a transfer that fails on its own, because curl queues a message for it. It is not enough when the call itself fails, for instance with `CURLM_ABORTED_BY_CALLBACK` after a socket callback has returned -1. Curl need not have queued a message for each running handle at that point, and a socket that could not be watched will produce no further event. Its client can then stay in `clients_` without `on_finished` being called.

I want `act` to keep the code and, when it is not `CURLM_OK`, end what is still running. The error belongs to the multi handle and names no easy handle, so I cannot pick out one guilty transfer, and ending all of them is the honest answer. Calling `curl_multi_socket_action` again would rely on a handle that has just reported failure. `finish_all` is not suitable either, because it is meant for the program closing and also turns away later transfers, whereas here the loop should stay open to new ones.

The order matters in two ways. `collect_finished` still runs first, so a transfer that completed in the same call reports its real result. After that, every remaining handle leaves the multi handle before the first client is told. Curl can refuse new handles while failed ones are still attached, so a client that starts another transfer from `on_finished` should not find them there. I move `clients_` into a local map before telling anyone. This keeps the clients alive through both passes, and a transfer added from `on_finished` lands in the emptied member instead of in the map being walked.

For the result I choose `CURLE_OUT_OF_MEMORY`. The likely cause is that the reactor could not take another descriptor, which is a shortage of resources. `CURLE_ABORTED_BY_CALLBACK` is what waiters get when the program is closing, so reusing it could make a real failure look like a deliberate stop. The log record carries the text of `curl_multi_strerror`, because the transfer result alone does not say what curl complained about. If no client is left after `collect_finished`, there is nobody to tell and nothing is logged.

Take two running transfers and a call that returns `CURLM_ABORTED_BY_CALLBACK` with no messages queued. Today `act` returns and neither client hears anything from it. With the change both get `CURLE_OUT_OF_MEMORY`, and `running()` is 0 unless one of them adds a new transfer. When the call returns `CURLM_OK`, `act` does what it does today. A test should pin down that both waiters are told exactly once and that a transfer started afterwards is accepted. Provoking the failure is the hard part, since it probably needs a way to make the descriptor registration fail.

@@ -28,6 +28,14 @@
 bool ready_now(int fd, int select) {
     pollfd p{fd, static_cast<short>(select == CURL_CSELECT_IN ? POLLIN : POLLOUT), 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (p.events | POLLERR | POLLHUP));
+}
+
+// Ends every transfer in `clients` with `result`. All handles leave `multi`
+// before the first client is told: curl may refuse new handles while failed
+// ones are still attached, and a client may start another transfer at once.
+void end_all(CURLM* multi, const std::map<CURL*, std::shared_ptr<LoopClient>>& clients, int result) {
+    for (const auto& [easy, client] : clients) curl_multi_remove_handle(multi, easy);
+    for (const auto& [easy, client] : clients) client->on_finished(result);
 }
 
 }  // namespace
@@ -191,8 +199,18 @@
 
 void TransferLoop::act(int fd, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_, fd, events, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, fd, events, &running);
+    // Transfers that did finish report their own result, also after a failure.
     collect_finished();
+    if (code == CURLM_OK || clients_.empty()) return;
+    // The multi handle itself failed (say, a socket could not be watched).
+    // curl names no transfer for that, and those still running may never see
+    // another event, so all of them end here. The loop goes on for new ones.
+    log::error("zolvet::http", "transfer loop failed, ending {} transfer(s): {}", clients_.size(),
+               curl_multi_strerror(code));
+    auto clients = std::move(clients_);
+    clients_.clear();
+    end_all(multi_, clients, CURLE_OUT_OF_MEMORY);
 }
 
 int TransferLoop::on_timer(CURLM*, long timeout_ms, void* self) {
